Several key path tests would still pass if a path setting went wrong. The two numbers in a list are checked only as a sum, the loop over the written-back maps passes for an empty list, and removing a map entry also looks right if the whole map is lost. The tests should check each element on its own. They should also check that values beside the path keep what they had, and that a path crossing records, maps and lists in turn reaches its end. Otherwise damage to neighbouring data goes unnoticed. The existing guarantees must remain covered.

Setting through a key path has two halves: the value at the end of the path changes, and everything the path does not name stays as it was. The present tests look almost entirely at the first half. Some of them also look at it through an expression that several wrong outcomes satisfy.

The list test is the clearest case. It sets 9 through `list.number` on two records and compares `first.number() + second.number()` with 18. If the setting reached only the first record and stored 18 there, leaving the second at 0, the sum would still be 18. More realistic mistakes would mostly fail, but the check does not say what the test's name says, namely that every element is reached. Comparing each number with 9 is stricter and implies the old sum, so no coverage is lost by replacing it.

The second half of that test has a more practical gap. It writes 2 to `list.name` and then iterates over `record.list()`, expecting 2 under `Name` in each element. If the write-back stored an empty list, the loop body would never run and the test would pass. With a size assertion in front, a list of two maps still goes through the loop as before, whereas an empty list fails with 0 against 2. I use `ASSERT_EQ` there because the loop means nothing once the size is wrong.

The map test ends with a similar blind spot. After an invalid value is set at `map.a.b`, it expects `record.map().value(u"a"_s).toMap()` to be empty. With the right result, `a` holds an empty map and the check passes. If the setter stored a completely empty outer map, `value(u"a"_s)` would be an invalid `QVariant`, `toMap()` would again give an empty map, and the check would pass just the same.

I do not want to change that test's data, because its check on emptiness is valid and depends on `b` being the sole entry. A separate test with neighbours is better. It starts from `a` holding `b` = 1 and `c` = 3, next to an outer entry `d` = 4. After setting 2, `b` has to be 2 while `c` and `d` keep 3 and 4. After removal, `b` has to be gone and the other two still there. A setter that rebuilds a map from the path alone fails at `c` or `d`.

The first test sets `next.number` to 5 and looks only at the linked record. I add that the outer record still has number 0 and still links to `next`, since a path is supposed to set only its last key. `ObservedRecord` starts with number 0 by default, so any stray write of 5 shows up. I also read the value back through the same path. I compare it with `toInt()`, because the point is the number and not which numeric type the `QVariant` carries.

The same test ends with two settings that should do nothing: one through a null `next`, and one on a null receiver. At present they show merely that nothing is raised. At that point `record` holds 6 and `next` holds 5, and the value being set is 7, so checking both numbers afterwards pins down that the path is not applied to the last object that did exist.

The remaining gap is a path through different kinds of holders. Records, maps and lists are each covered close to the start of a path, but a list inside a map inside a linked record is not. I set 8 through `next.map.all.number`, where `all` holds a record and a map. The record must get 8 directly, while the map's 8 arrives only if the element, the list and the outer map are all written back in turn. I rely here on the documented rule that maps are written back and lists apply the rest of the path to each element. The coding functions probably recurse in just that way, so this case should hold without any change to them.

In that mixed case I also check that the list still has two elements, that the first one still refers to the same record, and that the map's name entry stays 2. The starting record has a `map` property of its own, so I expect it to remain empty. That would catch a write-back that lands on the receiver instead of the linked record.

The NUL test shows that a record raises for the key consisting of `name`, a NUL and `x`. A map does not raise for unfamiliar keys, so truncation there would go wrong silently by overwriting the entry `name`. I put 1 under `Name` and 2 under the longer key, then set 3 through the path ending in the longer key. The correct outcome is 1 and 3. If the key were cut at the NUL, the outcome would be 3 and 2, and both checks would fail.

For unknown keys, the present loop checks that each setting raises, but not that the records are left alone. I add `list.none` with a real record in the list, because a map in its place would simply gain the entry. Afterwards both names must still be `record`, the fixture's default. I also expect reading to raise for the three paths that contain the key `none` outside a list. I leave the empty path and the trailing dot out of the reading loop, since the checks here establish only what setting does with them.

I considered comparing whole `QVariantMap` and `QVariantList` values against expected literals, which would be shorter. However, a failure would then print a complete container, and it would be harder to see whether the target or a neighbour was wrong. Checks on individual entries match the style of the existing tests and name the broken part directly. The opening comment of the file describes what is covered, so it gains a sentence about neighbours and mixed paths.

@@ -2,7 +2,8 @@
  * Checks setting and reading through key paths with NSKeyValueCoding. A path sets only its last
  * key. Maps along a path are changed and written back, and a list applies the rest of the path to
  * each element. The tests also check paths that end at nothing, keys with an embedded NUL, unknown
- * keys raising, and @sum over mixed numbers.
+ * keys raising, and @sum over mixed numbers. What a path does not name has to stay as it is, also
+ * where the path crosses records, maps and lists in turn.
  */
 #include <KTUtility/KeyPath>
 #include <KTUtility/NSDecimalNumber>
@@ -25,6 +26,10 @@
     record.setNext(&next);
     NSKeyValueCoding::setValueForKeyPath(&record, 5, u"next.number"_s);
     EXPECT_EQ(next.number(), 5);
+    EXPECT_EQ(NSKeyValueCoding::valueForKeyPath(&record, u"next.number"_s).toInt(), 5);
+    // The record that the path starts at keeps its own number and its link.
+    EXPECT_EQ(record.number(), 0);
+    EXPECT_EQ(record.next(), &next);
     NSKeyValueCoding::setValueForKeyPath(&record, 6, Number);
     EXPECT_EQ(record.number(), 6);
     next.setNext(nullptr);
@@ -32,6 +37,9 @@
     // receiver below.
     NSKeyValueCoding::setValueForKeyPath(&record, 7, u"next.next.number"_s);
     NSKeyValueCoding::setValueForKeyPath(nullptr, 7, Number);
+    // The 7 went nowhere, not even to the last record that was there.
+    EXPECT_EQ(record.number(), 6);
+    EXPECT_EQ(next.number(), 5);
 }
 
 TEST(KeyPath, SettingChangesMapsAndPutsThemBack)
@@ -46,18 +54,56 @@
     EXPECT_TRUE(record.map().value(u"a"_s).toMap().isEmpty());
 }
 
+TEST(KeyPath, SettingKeepsTheOtherEntriesOfAMap)
+{
+    ObservedRecord record;
+    record.setMap({{u"a"_s, QVariantMap{{u"b"_s, 1}, {u"c"_s, 3}}}, {u"d"_s, 4}});
+    NSKeyValueCoding::setValueForKeyPath(&record, 2, u"map.a.b"_s);
+    QVariantMap inner = record.map().value(u"a"_s).toMap();
+    EXPECT_EQ(inner.value(u"b"_s), QVariant(2));
+    EXPECT_EQ(inner.value(u"c"_s), QVariant(3));
+    EXPECT_EQ(record.map().value(u"d"_s), QVariant(4));
+    // Removing "b" takes neither its neighbour "c" nor the outer "d" along.
+    NSKeyValueCoding::setValueForKeyPath(&record, QVariant(), u"map.a.b"_s);
+    inner = record.map().value(u"a"_s).toMap();
+    EXPECT_FALSE(inner.contains(u"b"_s));
+    EXPECT_EQ(inner.value(u"c"_s), QVariant(3));
+    EXPECT_EQ(record.map().value(u"d"_s), QVariant(4));
+}
+
 TEST(KeyPath, SettingReachesEveryElementOfAList)
 {
     ObservedRecord record, first, second;
     record.setList({QVariant::fromValue(&first), QVariant::fromValue(&second)});
-    // Each element gets 9, so the two numbers add up to 18.
+    // Each element gets the whole 9.
     NSKeyValueCoding::setValueForKeyPath(&record, 9, u"list.number"_s);
-    EXPECT_EQ(first.number() + second.number(), 18);
+    EXPECT_EQ(first.number(), 9);
+    EXPECT_EQ(second.number(), 9);
     // The list's maps are changed and written back, and the empty map gains a name too.
     record.setList({QVariantMap{{Name, 1}}, QVariantMap()});
     NSKeyValueCoding::setValueForKeyPath(&record, 2, u"list.name"_s);
+    // The loop alone would also pass for an empty list.
+    ASSERT_EQ(record.list().size(), 2);
     for (const QVariant &element : record.list())
         EXPECT_EQ(element.toMap().value(Name), QVariant(2));
+}
+
+TEST(KeyPath, SettingCrossesRecordsMapsAndLists)
+{
+    ObservedRecord record, next, listed;
+    record.setNext(&next);
+    const QVariantMap entry{{Number, 1}, {Name, 2}};
+    next.setMap({{u"all"_s, QVariantList{QVariant::fromValue(&listed), entry}}});
+    NSKeyValueCoding::setValueForKeyPath(&record, 8, u"next.map.all.number"_s);
+    EXPECT_EQ(listed.number(), 8);
+    // The map in the list arrives only if the list and the outer map are written back as well.
+    const QVariantList all = next.map().value(u"all"_s).toList();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).value<ObservedRecord *>(), &listed);
+    EXPECT_EQ(all.at(1).toMap().value(Number), QVariant(8));
+    EXPECT_EQ(all.at(1).toMap().value(Name), QVariant(2));
+    // The first record has a map of its own, which the path does not name.
+    EXPECT_TRUE(record.map().isEmpty());
 }
 
 TEST(KeyPath, LongPathsEndWhereNothingIs)
@@ -80,15 +126,30 @@
     EXPECT_THROW(NSKeyValueCoding::valueForKey(&record, key), NSException);
     EXPECT_THROW(NSKeyValueCoding::setValue(&record, 1, key), NSException);
     EXPECT_EQ(record.name(), u"A"_s);
+    // A map takes any key, so there the longer key has to stay apart from "name".
+    record.setMap({{Name, 1}, {key, 2}});
+    const QString path = u"map."_s + key;
+    NSKeyValueCoding::setValueForKeyPath(&record, 3, path);
+    EXPECT_EQ(record.map().value(Name), QVariant(1));
+    EXPECT_EQ(record.map().value(key), QVariant(3));
 }
 
 TEST(KeyPath, UnknownKeysRaise)
 {
     ObservedRecord record, next;
     record.setNext(&next);
+    record.setList({QVariant::fromValue(&next)});
     // An unknown key anywhere on the path raises, as do the empty path and a trailing dot.
-    for (const char16_t *path : {u"none", u"next.none", u"none.name", u"", u"next."})
+    for (const char16_t *path : {u"none", u"next.none", u"none.name", u"list.none", u"", u"next."})
         EXPECT_THROW(NSKeyValueCoding::setValueForKeyPath(&record, 1, QString::fromUtf16(path)),
+                     NSException)
+            << QString::fromUtf16(path).toStdString();
+    // Both records keep the name that they were made with.
+    EXPECT_EQ(record.name(), u"record"_s);
+    EXPECT_EQ(next.name(), u"record"_s);
+    // Reading raises for unknown keys too.
+    for (const char16_t *path : {u"none", u"next.none", u"none.name"})
+        EXPECT_THROW(NSKeyValueCoding::valueForKeyPath(&record, QString::fromUtf16(path)),
                      NSException)
             << QString::fromUtf16(path).toStdString();
 }
